The rules for what an encoder channel can carry are spelled out several times over. The main and extra stream each have their own copy of the test for which offered resolutions fit and of the search for the highest frame rate, the room left in the budget is computed in four places, and the mask walk is repeated as well. A correction to one copy can easily miss its twin, and the picture settings screen would then offer choices that contradict each other. Please have each of these rules stated once, with the results for callers unchanged.

The budget arithmetic here consists of a few small rules, but they are written out once per stream. `MainResolutions` and `SubResolutions` both walk the positions below `kSizedResolutions`, test a mask bit and compare size times rate with a remainder. `MainMaxFps` and `SubMaxFps` both count from 1 to `kMaxFps` and keep the last rate that fits. In each pair, the real difference is how the remainder is computed and, for the resolutions, which mask is read.

The remainder is repeated too. `Budget(cfg, c) - ResolutionSize(m)` stands in both main functions as `B`, and the budget minus the main stream's cost stands in both extra functions as `E`. The picture settings screen fills its resolution and rate tables from these four functions. If someone changed the reserve in one main function and forgot the other, the screen could offer a resolution at a rate that its own rate table does not contain. Nothing in the present structure prevents that.

I see three separate ideas: which positions a mask offers, how much room a stream has, and what fits into a given room. I give each one a small function in the anonymous namespace. `Offered` lists the positions, `MainRoom` and `SubRoom` compute the room, and `FittingResolutions` and `FittingFps` answer the fitting questions. The public functions keep their signatures and become short combinations of these, so no caller has to change.

One alternative is to merge the main and extra functions into a single function with a flag for the stream. I decide against it, because the two streams do differ in their room: the main stream keeps back one frame of `m`, while the extra stream gets what `R` at `F` leaves over. A flag would hide that difference inside a branch, whereas two named room functions state it openly. The fitting functions then need to know nothing about streams.

The frame rate search can also be simpler than a loop. The cost grows linearly with the rate, so the highest rate that fits is the room divided by the frame size, rounded down and capped at `kMaxFps`. The sizes in `kSizes` are all positive, so the division is safe as long as the divisor comes from that table, and `ResolutionSize` counts an index without a size as "D1". `std::min` does the capping, which needs the `<algorithm>` header.

Take a budget of 51941376 with `m` as "CIF", whose size is 101376. The room is 51840000. For "WUXGA" at 2304000 pixels, the present loop accepts 22 frames at 50688000 and rejects 23 at 52992000, so `MainMaxFps` gives 22. The division gives 22.5, which becomes 22. For "1080P" at 2073600 pixels both ways give exactly 25, and this case matters because equality must still count as fitting.

Negative room needs care. A budget smaller than one frame of `m` makes the remainder negative, and the present loop then returns 0 because no positive cost can fit. Integer division in C++ truncates towards zero, so a slightly negative room would give 0 by luck, but a room several frames below zero would give a negative rate. `FittingFps` therefore returns 0 before dividing when the room is negative. `FittingResolutions` needs no such test, because its comparison is the same one as today, including for a rate of 0.

The arithmetic stays in `int64_t` throughout. `SubRoom` keeps the cast on `F`, and `Budget` already returns a signed 64-bit value, so subtracting a larger cost goes below zero instead of wrapping. The quotient is compared with `kMaxFps` as `int64_t` and narrowed to `int` after the cap, when it can be at most 25. A very large budget divided by a small frame size therefore cannot be cut off on the way.

`CheckSubResRate` gains the most. Today it calls `SubResolutions` for the current rate, and if nothing fits it calls it again for each rate from `kMaxFps` downwards until a list is not empty. Every call computes the mask and the remainder afresh, although neither depends on the rate. It also assigns `r` and returns true in two separate branches. I compute the mask and the room once, and let both outcomes share the final step that takes the first fitting position.

The downward search is really asking for the highest rate at which at least one offered resolution fits. That is the largest `FittingFps` among the offered positions. With 1960000 left and "CIF" as the single offer, the present search goes from 25 down to 19, where the cost is 1926144, and sets `r` to "CIF" and `f` to 19. The new calculation divides 1960000 by 101376, gets 19 and sets the same pair.

If "QCIF" is offered as well and `f` is 25 with `r` at "CIF", the rate does not move. "CIF" would cost 2534400 and does not fit, but "QCIF" costs 633600 and does. The present code finds a list that holds position 4 alone, sets `r` to 4 and returns true, and the new code takes the same path through `fitting.first()`. The order of that list matters whenever several entries fit, because the lowest position wins and not the smallest size. `Offered` walks upwards, so the order is preserved.

The function must also keep its awkward answer when nothing fits at any rate: it returns false and leaves `r` and `f` alone. In the new form this is the case where the best rate remains 0, and it returns before either reference is assigned. I keep the comment that false does not prove that the pair fits, since a caller could easily misread it. The existing examples with real numbers move to the functions that now hold the arithmetic, so they stay next to what they explain.

`MinSubRes` has no budget in it, but it contains the same mask walk twice, nested, with a `continue` for each unset bit. Looping over `Offered` for the main mask and then for the extra mask leaves just the comparison that the function is about. The visiting order is unchanged, which matters because the first of two equally large sizes is kept. The small lists built along the way hold at most as many entries as there are sized resolutions, so I accept them for the clearer loops.

The tests should pin the boundaries where a division and a loop could differ. I would check a room that equals the cost at 25 exactly, a room one pixel short of that, which must give 24, and a room several frames below zero, which must give 0. For `CheckSubResRate` I would check the drop to 19, the switch to "QCIF" at an unchanged rate, and the case where nothing fits and both values stay as they were. These expectations hold under the present code too, so such tests can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "encode/EncodeFormats.h"
 #include "shell/GUI.h"
+#include <algorithm>
 
 namespace EncodeFormats {
 
@@ -18,6 +19,42 @@
                                            230400, 20480,  46080,  534528, 921600,  1228800, 1920000,
                                            2073600, 2304000, 2635776, 3145728, 5271552};
 bool ValidChannel(int c) { return c >= 0 && c < 32; }
+
+// The list positions a mask offers, lowest first. Bits past the sized names are not read.
+QList<int> Offered(uint32_t mask) {
+    QList<int> out;
+    for (int i = 0; i < kSizedResolutions; ++i)
+        if (mask & (1u << i)) out << i;
+    return out;
+}
+
+// What the main stream may use when one frame of the extra resolution m is kept back. Signed
+// 64-bit, so a budget smaller than that frame goes negative and nothing fits, instead of wrapping.
+// With a budget of 51941376 and m = "CIF", 51840000 remain: "1080P" at 25 needs exactly that and
+// is offered, "WUXGA" needs 57600000 and is not.
+int64_t MainRoom(const CONFIG_EncodeAbility& cfg, int c, int m) { return Budget(cfg, c) - ResolutionSize(m); }
+
+// What the main stream (R at F) leaves over for the extra one. With a budget of 25000000 and
+// "720P" at 25 costing 23040000, 1960000 remain; "CIF" then reaches 19 frames (1926144), as 20
+// would need 2027520.
+int64_t SubRoom(const CONFIG_EncodeAbility& cfg, int c, int R, int F) {
+    return Budget(cfg, c) - (int64_t)F * ResolutionSize(R);
+}
+
+// The offered positions that fit into the room at the given rate, lowest first.
+QList<int> FittingResolutions(uint32_t mask, int fps, int64_t room) {
+    QList<int> out;
+    for (int i : Offered(mask))
+        if (ResolutionSize(i) * fps <= room) out << i;
+    return out;
+}
+
+// The highest rate up to kMaxFps at which the resolution fits into the room (0: none).
+int FittingFps(int index, int64_t room) {
+    // Division would turn a negative room into a negative rate.
+    if (room < 0) return 0;
+    return (int)std::min<int64_t>(room / ResolutionSize(index), kMaxFps);
+}
 } // namespace
 
 const QStringList& ResolutionNames() {
@@ -75,12 +112,8 @@
 int MinSubRes(const CONFIG_EncodeAbility& cfg, int c) {
     int m = kDefaultMinSubRes;
     bool found = false;
-    const uint32_t main = MainResMask(cfg, c);
-    for (int i = 0; i < kSizedResolutions; ++i) {
-        if (!(main & (1u << i))) continue;
-        const uint32_t sub = SubResMask(cfg, c, i);
-        for (int j = 0; j < kSizedResolutions; ++j) {
-            if (!(sub & (1u << j))) continue;
+    for (int i : Offered(MainResMask(cfg, c))) {
+        for (int j : Offered(SubResMask(cfg, c, i))) {
             // The first hit replaces the default even when it is larger. After that only a
             // strictly smaller size wins, so of "HD1" and "BCIF", both 202752 pixels, the one met
             // first stays.
@@ -94,68 +127,41 @@
 int64_t Budget(const CONFIG_EncodeAbility& cfg, int c) { return ValidChannel(c) ? (int64_t)cfg.nMaxPowerPerChannel[c] : 0; }
 
 QList<int> MainResolutions(const CONFIG_EncodeAbility& cfg, int c, int F, int m) {
-    QList<int> out;
-    // Signed 64-bit, so a budget smaller than one frame of m goes negative and nothing fits,
-    // instead of wrapping. With a budget of 51941376 and m = "CIF", 51840000 remain: "1080P" at 25
-    // needs exactly that and is offered, "WUXGA" needs 57600000 and is not.
-    const int64_t B = Budget(cfg, c) - ResolutionSize(m);
-    const uint32_t mask = MainResMask(cfg, c);
-    for (int i = 0; i < kSizedResolutions; ++i)
-        if ((mask & (1u << i)) && ResolutionSize(i) * F <= B) out << i;
-    return out;
+    return FittingResolutions(MainResMask(cfg, c), F, MainRoom(cfg, c, m));
 }
 
 int MainMaxFps(const CONFIG_EncodeAbility& cfg, int c, int R, int m) {
-    const int64_t B = Budget(cfg, c) - ResolutionSize(m);
-    int n = 0;
-    // The cost grows with k, so the last k that fits is the highest rate.
-    for (int k = 1; k <= kMaxFps; ++k)
-        if (k * ResolutionSize(R) <= B) n = k;
-    return n;
+    return FittingFps(R, MainRoom(cfg, c, m));
 }
 
 QList<int> SubResolutions(const CONFIG_EncodeAbility& cfg, int c, int R, int F, int f) {
-    QList<int> out;
-    // What the main stream leaves over. With a budget of 25000000 and "720P" at 25 costing
-    // 23040000, 1960000 remain; "CIF" then reaches 19 frames (1926144) in SubMaxFps, as 20 would
-    // need 2027520.
-    const int64_t E = Budget(cfg, c) - (int64_t)F * ResolutionSize(R);
-    const uint32_t mask = SubResMask(cfg, c, R);
-    for (int i = 0; i < kSizedResolutions; ++i)
-        if ((mask & (1u << i)) && ResolutionSize(i) * f <= E) out << i;
-    return out;
+    return FittingResolutions(SubResMask(cfg, c, R), f, SubRoom(cfg, c, R, F));
 }
 
 int SubMaxFps(const CONFIG_EncodeAbility& cfg, int c, int R, int F, int r) {
-    const int64_t E = Budget(cfg, c) - (int64_t)F * ResolutionSize(R);
-    int n = 0;
-    for (int k = 1; k <= kMaxFps; ++k)
-        if (k * ResolutionSize(r) <= E) n = k;
-    return n;
+    return FittingFps(r, SubRoom(cfg, c, R, F));
 }
 
 bool CheckSubResRate(const CONFIG_EncodeAbility& cfg, int c, int R, int F, int& r, int& f) {
-    const QList<int> A = SubResolutions(cfg, c, R, F, f);
-    if (A.contains(r)) return false;
-    if (!A.isEmpty()) {
-        // The first entry has the lowest list position, not the fewest pixels: if "CIF" (3) and
-        // "QCIF" (4) both fit, "CIF" is taken.
-        r = A.first();
-        return true;
+    const uint32_t mask = SubResMask(cfg, c, R);
+    const int64_t room = SubRoom(cfg, c, R, F);
+    QList<int> fitting = FittingResolutions(mask, f, room);
+    if (fitting.contains(r)) return false;
+    if (fitting.isEmpty()) {
+        // Nothing fits at f, so the rate has to give way. If 1960000 remain and "CIF" is the only
+        // resolution offered, the best rate is 19.
+        int best = 0;
+        for (int i : Offered(mask)) best = std::max(best, FittingFps(i, room));
+        // Nothing fits at any rate, and r and f stay untouched. False therefore does not prove
+        // that the pair fits.
+        if (best == 0) return false;
+        f = best;
+        fitting = FittingResolutions(mask, f, room);
     }
-    // Reached only when nothing fits at f, so the rate has to give way. If 1960000 remain and
-    // "CIF" is the only resolution offered, the search stops at g = 19.
-    for (int g = kMaxFps; g >= 1; --g) {
-        const QList<int> Ag = SubResolutions(cfg, c, R, F, g);
-        if (!Ag.isEmpty()) {
-            r = Ag.first();
-            f = g;
-            return true;
-        }
-    }
-    // Nothing fits at any rate, and r and f stay untouched. False therefore does not prove that
-    // the pair fits.
-    return false;
+    // The first entry has the lowest list position, not the fewest pixels: if "CIF" (3) and
+    // "QCIF" (4) both fit, "CIF" is taken.
+    r = fitting.first();
+    return true;
 }
 
 } // namespace EncodeFormats
